When the layout test misses a mean-row cell, or the openpyxl check fails to finish or exits with an error, the failure gives little or no hint of the cause, and the missing cell can crash the whole run. Each of these failures should state what went wrong, so that it can be diagnosed from the test output.

Two tests hide the cause of a failure. The layout test dereferences the result of at(m, 5, 0) and at(m, 5, 2) directly. That result is a pointer, and it is probably null when the sheet has no cell at that position. If Build_Xls_Sheet made no cell at one of these positions, the test would then crash instead of failing, and the tests after it would not run. The openpyxl test has the opposite problem: it fails cleanly but says too little. A bare QVERIFY on waitForFinished does not tell a start failure from a timeout, and comparing exitCode with 0 leaves the Python traceback unread on stderr.

In the layout test I look up each cell once, keep the pointer, and check it with QVERIFY2 before anything reads through it. Changing at to return an empty cell would also avoid the crash, but a missing cell would then show up as a wrong text, which is a different fault. With the label absent, the present code dereferences a null pointer, while the new code fails with "no label cell at row 5, column 0". The comparisons of text and style stay as they are.

For the process, I store the result of waitForFinished in a variable before I ask for errorString. Some versions of QVERIFY2 pass the condition and the message as arguments of one call, so the message could otherwise be built before the wait has ended. If the script raises an exception, Python exits with 1. Today the report shows only 1 against 0, whereas the new message starts with "exit code 1: " and continues with the end of the traceback. I keep the last 500 characters because Python names the exception at the end and Qt Test may truncate a long message.

I also require NormalExit, since an exit code means little after a crash. Warnings on stderr must not fail a successful run, so that text only goes into the message. Passing runs keep the same expected values, including the final comparison of standard output.

@@ -126,13 +126,18 @@
         };
         // With one record the 0-based rows are caption 0, headings 1 and 2, the record 3, a blank
         // 4 and the means 5. The first mean, 1.5, takes parameter 0's three decimals.
-        QCOMPARE(at(m, 5, 0)->text, QString("Среднее значение"));
+        const Xls_Cell *label_cell = at(m, 5, 0);
+        const Xls_Cell *mean_cell = at(m, 5, 2);
+        // A missing cell fails here by its place instead of crashing the run.
+        QVERIFY2(label_cell, "no label cell at row 5, column 0");
+        QVERIFY2(mean_cell, "no mean cell at row 5, column 2");
+        QCOMPARE(label_cell->text, QString("Среднее значение"));
         // The label in the caption's face, in the "@" format like the rest of the data range.
-        const Xls_Style &label = m.styles[size_t(at(m, 5, 0)->style)];
+        const Xls_Style &label = m.styles[size_t(label_cell->style)];
         QVERIFY(label.text_format);
         QCOMPARE(label.font, QString("Arial"));
         QVERIFY(!label.center);
-        QCOMPARE(at(m, 5, 2)->text, QString("1.500"));
+        QCOMPARE(mean_cell->text, QString("1.500"));
         const Xls_Sheet c = Build_Xls_Sheet(Xls_Viewer::Clb, grid(4, 2, 2, nullptr));
         // With two calibration records nothing lies beyond 0-based row 6, and rows 5 and 6 hold
         // only blank cells because there are no means.
@@ -220,8 +225,13 @@
 )";
         QProcess p;
         p.start(py, {"-c", script, path});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
+        // Waited for first: the error text is known only afterwards.
+        const bool finished = p.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(p.errorString()));
+        // The end of a traceback names the exception, so a failed script reports that part.
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed().right(500);
+        const QString failure = QString("exit code %1: ").arg(p.exitCode()) + errors;
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(failure));
         // E4 is a text cell with format @, and max_row is 7 because the blank cells reach the
         // seventh row; the final empty string comes from the last newline.
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).split('\n'), (QStringList{"Заголовок", "12.350 @", "7", ""}));
